The fighter select always opens with its grid scrolled to the top, even when the fighter it has just selected sits further down. The player sees the model and panels of a fighter whose marked slot is out of sight. The same happens when a fighter is bought, unlocked or upgraded after the grid was scrolled elsewhere, or when one becomes selectable and is taken because nothing was selected. In these cases the grid should scroll just far enough to show that slot. A slot already fully in view should leave the grid where it is.

When the popup opens, the scroll view gets `StopMovement` and then `SetVerticalNormalizedPosition(1)`. The value 1 is a constant, so the grid starts at its top whatever slot was selected just before. That suits a selected slot in the first rows. For a slot further down, the mark is below the lower edge of the view, and the player has to scroll to find out where the shown fighter sits.

`Open` takes a fighter number, so a caller can ask for any fighter of the catalogue and not only for the first one. The slot that gets selected is held in the local variable `first`, and it is still in scope where the scroll position is set. All the information for a better position is therefore there, and only the calculation is missing.

The same gap shows after the popup is open. `OnUpgrade` refreshes the selected slot, marks it and calls `Upgrade` on it, which replays the pop of the slot's level label. If the player selected a fighter and then scrolled away before pressing the upgrade button, that animation plays outside the view. `OnBuy` and `UnlockCharacter` refresh a slot in the same way, and the new state of the slot is just as easy to miss.

`UpdateCharacterSelectable` is the remaining case. When nothing is selected, it calls `SelectCharacter` with the index it received, so the popup chooses a slot that the player did not tap. That slot can be anywhere in the grid. A selection by tap is different, because the player has touched the slot and so has at least part of it on screen. I leave taps alone, since a grid that moves under the finger would be more irritating than helpful.

I put the calculation into one helper, `RevealSlot`, in the unnamed namespace beside `Click`. A private member function would need a declaration in the class header, and the helper can do without one, because `scrollView`, `contentsParent` and `cellSpacing` are public members. It takes the popup, the slot and a flag saying whether the grid has just been put at its top.

The simplest alternative is to derive the position from the slot's place in the list, for example its row divided by the number of rows. That ignores the height of the view, so it would move the grid even when the slot is already visible. It would also repeat the row arithmetic of the layout. I prefer to read the slot's own rectangle: its top is the negated `anchoredPosition().y`, and its height is `size().y`. If the cell size or the number of columns changes, the helper follows.

The visible height comes from the content's parent rectangle, through `parentRectTransform()`. The content is probably a direct child of the viewport, as is usual for a scroll view, and this should be checked in the template. If the parent has no rectangle, the helper returns and the grid stays as it is today. It also returns when the content is no taller than the view, and this keeps `hidden` positive before it is used as a divisor.

Two bounds describe the acceptable scroll distances. `above` is the largest distance that still shows the slot's upper edge with its spacing, and `below` is the smallest distance that shows its lower edge with its spacing. If the current distance lies between them, the helper returns without touching the scroll view. Otherwise it moves to the nearer bound, which is the shortest way to bring the slot into view.

Take the header's defaults of 3 columns, cells 190 high and a spacing of 12, with 20 fighters and a view 600 high. The content is 1426 high, so 826 units are hidden. Fighter 16 in fighter order is in the sixth row, with its top at 1022. Opening on it today sets 1, so only the first 600 units are visible and the slot is completely below them. With the helper, `below` is 1022 + 190 + 12 - 600 = 624, and the position becomes 1 - 624 / 826, about 0.245.

For the other direction, suppose the player selects a fighter in the first row, scrolls to the bottom and presses the upgrade button. The scrolled distance is 826, while `above` is 12 - 12 = 0 and `below` is -386. Today the grid stays at the bottom and the label pops unseen. With the helper, the target is 0, the normalized position is 1 and the first row is visible again. Had the grid been at its top already, 0 would lie within both bounds and nothing would move.

To learn the current distance, I compare the upper edges of content and view, both converted into the view's local space with `WorldToLocal`. Their difference is how far the content has moved up. In `Open` I don't measure but pass `fromTop`, which sets the distance to 0. I don't know whether the scroll view moves its content at once or on a later frame, and with a known starting point that makes no difference.

Two extremes need care. If the view is lower than a cell with its spacing, `below` exceeds `above`, and both edges can't be satisfied. The order of `std::max` and `std::min` then lets the upper edge win, so the name and portrait side of the slot is preferred. The grid may also be pulled past one of its ends when the helper runs, so the target is clamped to the range from 0 to `hidden` before it is converted.

The calls have to come at the right moment. In `Open` the helper runs after the position has been set to 1, so a popup without a matching slot still opens at the top. In `OnUpgrade` it runs before `Upgrade`, so the slot is in view when the pop starts. In `UnlockCharacter` it runs only if the slot is still the selected one, because the player may have moved on during the video and shouldn't be pulled back to another fighter.

A test should open the popup on a fighter in a low row with a view shorter than the grid, and check that the slot's corners lie inside the view. It should open on a first-row fighter and expect the position to remain 1. For an upgrade, it should scroll away first and check that the slot comes back, then upgrade with the slot in view and check that the position does not change. A final case should unlock a fighter that is no longer selected and expect no scrolling.

@@ -125,6 +125,50 @@
 void Click() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClick();
 }
+
+// The height of RECT's upper edge in VIEW's local space. VIEW stands still while the grid scrolls,
+// so two edges taken this way can be compared.
+float TopEdge(const engine::ui::RectTransform& rect, const engine::ui::RectTransform& view) {
+    // Corner 1 is the upper left one.
+    engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    return view.WorldToLocal(corners[1]).y;
+}
+
+// Scrolls the grid just far enough to show all of SLOT with the spacing around it; a slot in view
+// already moves nothing. FROMTOP says that the grid has just been put at its top, so its position
+// need not be measured. The slots have to be laid out before.
+void RevealSlot(const Self& popup, const UIScrollItem_Character* slot, bool fromTop = false) {
+    if (!popup.scrollView || !popup.contentsParent || !slot) return;
+    auto* content = popup.contentsParent->GetComponent<engine::ui::RectTransform>();
+    auto* rect = slot->node().GetComponent<engine::ui::RectTransform>();
+    if (!content || !rect) return;
+    // The content moves inside its parent, so the parent's rectangle is the visible part.
+    const engine::ui::RectTransform* view = content->parentRectTransform();
+    if (!view) return;
+    float viewHeight = view->size().y;
+    // What doesn't fit into the view is the way the grid can scroll; without any, all is visible.
+    float hidden = content->size().y - viewHeight;
+    if (hidden <= 0) return;
+
+    // All distances below are measured downwards from the top of the content. Layout anchors each
+    // slot to the content's top left corner, so the slot's y is its distance with the sign turned.
+    float scrolled = fromTop ? 0.0f : TopEdge(*content, *view) - TopEdge(*view, *view);
+    float top = -rect->anchoredPosition().y;
+    // Scrolled further than ABOVE, the slot's upper edge is cut off; less than BELOW, its lower
+    // edge.
+    float above = top - popup.cellSpacing.y;
+    float below = top + rect->size().y + popup.cellSpacing.y - viewHeight;
+    if (scrolled >= below && scrolled <= above) return;
+
+    // In a view too low for a whole slot the upper edge wins. The clamp keeps to the ends of the
+    // grid when it is pulled past one of them.
+    float target = std::clamp(std::min(std::max(scrolled, below), above), 0.0f, hidden);
+    popup.scrollView->StopMovement();
+    // 1 is the top and 0 the bottom. With a view of 600, a content of 1426 and a slot 190 high at
+    // 1022, 826 are hidden and the target is 1022 + 190 + 12 - 600 = 624, which gives about 0.245.
+    popup.scrollView->SetVerticalNormalizedPosition(1 - target / hidden);
+}
 }  // namespace
 
 void UIPopupCharacterSelect::Awake() {
@@ -264,6 +308,9 @@
         // the list away again.
         scrollView->StopMovement();
         scrollView->SetVerticalNormalizedPosition(1);
+        // The top is only the starting point: a fighter asked for by number can sit in any row.
+        // With nothing selected the grid stays at the top.
+        RevealSlot(*this, first, true);
     }
     // Gold is shown only in mode 0, the one mode with prices. The header parts and chest box
     // hidden here are brought back by ClosePopup, so the two methods must be kept in step.
@@ -358,6 +405,8 @@
     if (!selectItem) {
         // The state passed here has no effect, since mode 0 has already returned.
         SelectCharacter(selectIndex, 0);
+        // The player didn't tap this slot, so it may be out of sight.
+        RevealSlot(*this, selectItem.get());
     } else if (selectIndex >= 0 && selectIndex < static_cast<int>(itemList.size()) &&
                selectItem == itemList[static_cast<size_t>(selectIndex)]) {
         SetActive(buttonSelect, true);
@@ -498,6 +547,9 @@
     selectItem->RefreshItem(0);
     selectItem->SetSelect(true);
     SetActive(buttonBuy, false);
+    // The grid may have been scrolled since the fighter was selected; its slot has just changed
+    // and should be seen.
+    RevealSlot(*this, selectItem.get());
     // Needs the record that AddNewCharacter has just made; without it the upgrade panel would stay
     // hidden.
     SetCharacterUpgradeInfo(no);
@@ -560,7 +612,11 @@
     slot->RefreshItem(0);
     // The player may have moved on during the video, so the slot is marked only if it is still the
     // selected one.
-    if (selectItem.get() == slot) slot->SetSelect(true);
+    // For the same reason the grid scrolls to it only then.
+    if (selectItem.get() == slot) {
+        slot->SetSelect(true);
+        RevealSlot(*this, slot);
+    }
     SetActive(buttonBuy, false);
     SetActive(buttonBuyAds, false);
     // The unlock condition is met: its line would only mislead next to the upgrade panel.
@@ -597,6 +653,9 @@
     profile->SetCharacterLv(no, lv + 1);
     selectItem->RefreshItem(0);
     selectItem->SetSelect(true);
+    // Comes before the slot's own effect, which would otherwise play unseen if the grid was
+    // scrolled away from it.
+    RevealSlot(*this, selectItem.get());
     selectItem->Upgrade();
     SetActive(LvUpEffect, true);
     // Hidden until FinishUpgrade works out whether the next level is affordable.
